currentGroupIndex() and currentKeywordIndex() each use their own mix of checks to decide what the current tree row is, with a separate rule for the flat view. Simplify both so they are easier to follow and to keep in agreement, while commands get the same indexes as today.

Both functions answer the same kind of question: is the current row a group or a keyword, and at which row does it sit? They answer it differently, though. currentGroupIndex() returns early for an invalid index or the flat view, then tests the row and its parent for Kind::Group in two separate branches. currentKeywordIndex() asks ProfileTreeModel::isKind() only in the group view. In the flat view it infers a keyword from current.parent().isValid(). A reader has to work out that this parent test and Kind::Keyword mean the same thing there.

The model gives its rows a kind in both views, and a flat-view row under a profile is a Kind::Keyword row. The kind alone is therefore enough, and the isGroupView() branches add nothing. For the group index, I first pick the candidate row, which is the parent for a keyword and the row itself otherwise, and then test that candidate once for Kind::Group. I prefer this to a shared helper that takes the view mode, because such a helper would keep the distinction that makes the code awkward.

Take the flat view with the keyword at row 2 of its profile current. The present lines give group index -1 through the early return and keyword index 2 through the valid parent. The new lines give -1 because the parent is a profile, and 2 because the row is a keyword. In the group view, a keyword at row 1 of the group at row 0 gives 0 and 1 both before and after.

An invalid index now reaches isKind() directly. The model treats an invalid index as a profile, so neither Kind::Group nor Kind::Keyword should match and both functions still return -1. The present code already relies on this when it passes current.parent() for a top-level row. Tests should pin both indexes for a profile, a group, a keyword in a group, a keyword directly under a profile, and no current row, with the flat-view cases included.

@@ -183,30 +183,24 @@
 int MainWindow::currentGroupIndex() const
 {
     const QModelIndex current = ui->treeWidgetKeyword->currentRow();
-    if (!current.isValid() || !isGroupView())
-        return -1;
-    if (ProfileTreeModel::isKind(current, Kind::Group))
-        return current.row();
-    if (ProfileTreeModel::isKind(current.parent(), Kind::Group))
-        return current.parent().row();
+    // A keyword stands for the group it sits under; directly under its
+    // profile, as in the flat view, it has none.
+    const QModelIndex group = ProfileTreeModel::isKind(current, Kind::Keyword) ? current.parent() : current;
+    return ProfileTreeModel::isKind(group, Kind::Group) ? group.row() : -1;
+}
+
+int MainWindow::currentKeywordIndex() const
+{
+    const QModelIndex current = ui->treeWidgetKeyword->currentRow();
+    // The row's kind tells a keyword in the flat and the group view alike.
+    return ProfileTreeModel::isKind(current, Kind::Keyword) ? current.row() : -1;
+}
+
+int MainWindow::currentKeywordIndexInGroup() const
+{
     return -1;
 }
 
-int MainWindow::currentKeywordIndex() const
-{
-    const QModelIndex current = ui->treeWidgetKeyword->currentRow();
-    if (!current.isValid())
-        return -1;
-    if (!isGroupView())
-        return current.parent().isValid() ? current.row() : -1;
-    return ProfileTreeModel::isKind(current, Kind::Keyword) ? current.row() : -1;
-}
-
-int MainWindow::currentKeywordIndexInGroup() const
-{
-    return -1;
-}
-
 KeywordProject* MainWindow::currentProfile() const
 {
     return m_treeModel->profileOf(ui->treeWidgetKeyword->currentRow());
